The slider-step benchmark gives one averaged time for the whole step: the tracked slider event and the drawing of both previews together. When that figure rises, nobody can tell which of the three got slower. A single long step, which is what a user feels as a stutter while dragging, is also smoothed away in the mean. Please have the benchmark report the mean time of each of the three parts, and the slowest step with its own split and its position in the run. The counters reported today should keep their names and meaning.

The slider loop reads the thread CPU clock before the tracked `Slide` action and again after both `DrawUserItem` calls. Everything between those two readings goes into the single sum `steps`. After the run the sum is divided by `runs` and published as `step_ms`, next to `triangulate_ms` and `ratio`. Only sums survive the loop, so two facts are lost: how a step divides into its parts, and how the steps differ from one another.

The first loss matters because the three parts are different work. The tracked event re-trims the stored surface and updates the scene, while the two draw calls record the top view and the 3D view into their contexts. A rise in `step_ms` could come from any of them, and today the next move is to reach for a profiler. The code already passes through the two points where the parts meet, so a clock reading at each of them answers the question.

The second loss matters because of what the benchmark stands for. A user who drags a slider notices the step that hangs, not the mean of the steps around it. A sum cannot give that step back, so the loop has to keep it while it runs.

An invented run of three steps shows the difference. Suppose the slide costs 10 ms and the top view 4 ms in every step, while the 3D view costs 6 ms, 6 ms and 46 ms. The steps then take 20, 20 and 60 ms. With a triangulation of 100 ms per step, the present code reports a `step_ms` of about 33.3 and a `ratio` of about 0.33, and nothing in those two figures points at the 3D view or at the last step.

With the split, the same run still gives a `step_ms` of about 33.3 and a `ratio` of about 0.33. It also gives a `slide_ms` of 10, a `top_ms` of 4 and a `view3d_ms` of about 19.3. The slowest step shows up as a `slowest_step_ms` of 60 with a `slowest_view3d_ms` of 46, and `slowest_at` is 3. The cause can be read straight from the output.

I considered tracking a maximum for each part separately, which needs less structure. It would mislead, though. Take two steps, one of 30, 5 and 5 ms and one of 5, 5 and 25 ms. Separate maxima are 30, 5 and 25, which add up to 60 ms, although the longer step took only 40. So I keep the slowest step whole: its parts are 30, 5 and 5, they belong to one step, and they add up to its total.

This leads to two small types. `StepTime` holds the three parts of one step and computes their total. `StepTimes` gathers the steps: it sums each part, counts the steps, and replaces the kept step when a new one has a larger total. The comparison is strict, so the earlier of two equal steps stays. The first step is always taken, so the kept step never rests on a zero default.

I want the position of the slowest step as well, because a slow first step and a slow later one mean different things. `NativeContext` keeps its storage from one drawing to the next, so the first drawing of a preview may have to grow that storage while later ones reuse it. A `slowest_at` of 1 therefore probably points at warm-up, and a higher number points at something that happens during the drag. The comment above the benchmark should say so, since a reader of the output would otherwise have to work it out.

Another answer to warm-up would be an untimed step before the loop. I decide against it, because it would change what `step_ms` and `ratio` cover and make their values hard to compare with earlier ones. The first step stays in the mean exactly as it does now, and its position makes it recognisable.

The existing counters need some care. `step_ms` becomes the total of the three mean parts. The clock readings are consecutive and each part starts where the previous one ends, so the parts together span the same interval as before, and the result differs from the old formula only by floating-point rounding. `ratio` still divides the summed step time by the summed triangulation time, and `triangulate_ms` is still a mean over the same number of steps.

The measured interval now contains two more clock readings. Their cost falls inside `step_ms`, but it is a fixed pair of calls per step, probably far below the cost of re-trimming and drawing a large survey. The `DoNotOptimize` call for each preview moves next to its own draw call, so that each part ends only after its result has been handed over. The bookkeeping in `StepTimes` happens after the last clock reading, so it lands in neither the step nor the triangulation.

For the output, one function writes the four times of a step under a prefix: an empty one for the mean and `slowest_` for the slowest step. Both sets then have matching names and the same conversion to milliseconds. The guard against a loop that never ran stays, with the step count in place of `runs`, so neither the mean nor `triangulate_ms` divides by zero. With `StepTimes` doing the counting, a second counter in the benchmark would be redundant.

The change benchmark, which reports `update_ms`, keeps its counters. According to the comment at the head, its measured work involves no drawing, so the split into an event and two previews has no counterpart there. That same comment lists the counters and has to name the new ones, because it is the place where someone looks up what a column means.

If a test is ever written for the arithmetic, it should feed `StepTimes` fixed values and not real timings. It should pin down that the mean parts add up to the mean step, that the parts of the slowest step all come from one step, that a tie keeps the earlier one, and that a single step is both mean and slowest at position 1. On real output, the check worth making is that `slowest_step_ms` is never below `step_ms`, apart from rounding.

@@ -4,7 +4,10 @@
 // stored surface, scene update, both previews drawn into the recording
 // context), each against one triangulation of the same survey in the same run.
 // Counters: update_ms or step_ms, and triangulate_ms (thread CPU time per run),
-// and ratio, the first over the second.
+// and ratio, the first over the second. The slider step's mean is also split
+// into slide_ms (the tracked event), top_ms and view3d_ms (one preview each).
+// The same four times with the prefix slowest_ are those of the one step that
+// took longest, and slowest_at is that step's number, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +33,59 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread CPU seconds of one slider step by part: the tracked event, then
+// each preview drawn.
+struct StepTime {
+    double slide = 0;
+    double top = 0;
+    double view3D = 0;
+
+    double Total() const { return slide + top + view3D; }
+};
+
+// The steps of one benchmark: their sum by part, and the slowest step kept
+// whole, so that the parts reported for it belong to the same step.
+class StepTimes {
+public:
+    void Add(const StepTime& step)
+    {
+        sum_.slide += step.slide;
+        sum_.top += step.top;
+        sum_.view3D += step.view3D;
+        ++count_;
+        if (count_ == 1 || step.Total() > slowest_.Total()) {
+            slowest_ = step;
+            slowestAt_ = count_;
+        }
+    }
+    std::int64_t Count() const { return count_; }
+    double Total() const { return sum_.Total(); }
+    // Only once a step was added.
+    StepTime Mean() const
+    {
+        const double count = static_cast<double>(count_);
+        return {sum_.slide / count, sum_.top / count, sum_.view3D / count};
+    }
+    const StepTime& Slowest() const { return slowest_; }
+    // The slowest step's number, counted from 1; the first of equals.
+    std::int64_t SlowestAt() const { return slowestAt_; }
+
+private:
+    StepTime sum_;
+    StepTime slowest_;
+    std::int64_t count_ = 0;
+    std::int64_t slowestAt_ = 0;
+};
+
+// A step's four times as counters in milliseconds, their names after the prefix.
+void ReportStep(benchmark::State& state, const std::string& prefix, const StepTime& step)
+{
+    state.counters[prefix + "step_ms"] = 1000 * step.Total();
+    state.counters[prefix + "slide_ms"] = 1000 * step.slide;
+    state.counters[prefix + "top_ms"] = 1000 * step.top;
+    state.counters[prefix + "view3d_ms"] = 1000 * step.view3D;
 }
 
 // A survey of about n points: spot heights on ten layers at one point per
@@ -108,7 +164,9 @@
 BENCHMARK(BM_OneChange)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Trim on, then the maximum edge dragged back and forth between a third and
-// half of its range, one tracked event per step, as the pointer moves.
+// half of its range, one tracked event per step, as the pointer moves. The
+// first step may also have to grow the previews' storage: a slowest_at of 1
+// points at that warm-up, a later one at a stutter during the drag.
 void BM_SliderStep(benchmark::State& state)
 {
     TrvBench::BootHostOnce();
@@ -117,8 +175,8 @@
     Trv::Store store;
     using Dialog = Trv::TerrivoDialog;
     Dialog dialog(store, path);
-    double steps = 0, triangulations = 0, trimmedShare = 0;
-    std::int64_t runs = 0;
+    StepTimes steps;
+    double triangulations = 0, trimmedShare = 0;
     DG::Host::Script({DG::Host::Call([&] {
         DG::Host::Apply(dialog, DG::Host::Click(Dialog::kTrimBays));
         const DG::Detail::ItemState* slider = dialog.FindItem(Dialog::kMaxEdge);
@@ -129,17 +187,18 @@
             odd = !odd;
             const double t0 = CpuSeconds();
             DG::Host::Apply(dialog, DG::Host::Slide(Dialog::kMaxEdge, odd ? high : low, true));
+            const double t1 = CpuSeconds();
             const NewDisplay::NativeContext& top = DG::Host::DrawUserItem(dialog, Dialog::kTopView);
+            benchmark::DoNotOptimize(&top);
+            const double t2 = CpuSeconds();
             const NewDisplay::NativeContext& view3D = DG::Host::DrawUserItem(dialog, Dialog::kView3D);
-            benchmark::DoNotOptimize(&top);
             benchmark::DoNotOptimize(&view3D);
-            const double t1 = CpuSeconds();
+            const double t3 = CpuSeconds();
             const Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(dialog.CurrentPlan());
             benchmark::DoNotOptimize(surface.triangles.data());
-            const double t2 = CpuSeconds();
-            steps += t1 - t0;
-            triangulations += t2 - t1;
-            ++runs;
+            const double t4 = CpuSeconds();
+            steps.Add({t1 - t0, t2 - t1, t3 - t2});
+            triangulations += t4 - t3;
         }
         if (!dialog.IsReady())
             state.SkipWithError(dialog.Message().ToUtf8().c_str());
@@ -148,10 +207,12 @@
     dialog.Invoke();
     DG::Host::ClearScript();
     std::remove(path.c_str());
-    if (runs > 0) {
-        state.counters["step_ms"] = 1000 * steps / static_cast<double>(runs);
-        state.counters["triangulate_ms"] = 1000 * triangulations / static_cast<double>(runs);
-        state.counters["ratio"] = steps / triangulations;
+    if (steps.Count() > 0) {
+        ReportStep(state, "", steps.Mean());
+        ReportStep(state, "slowest_", steps.Slowest());
+        state.counters["slowest_at"] = static_cast<double>(steps.SlowestAt());
+        state.counters["triangulate_ms"] = 1000 * triangulations / static_cast<double>(steps.Count());
+        state.counters["ratio"] = steps.Total() / triangulations;
         state.counters["trimmed_pct"] = 100 * trimmedShare;
     }
 }
